The queue keeps a separate simulated lag for server and client messages, but the timing tests barely check that the two are independent. The clamp test only counts signals, so it cannot tell which messages were delivered, and the same-run check for messages added by a slot covers the server direction alone. Please extend the timing tests so that a lag, or a clamped lag, in one direction is shown not to delay the other. They should also show that client messages sent from a slot leave when they should. Otherwise mixed-up directions could go unnoticed.

The opening comment promises that server and client messages have separate lags, and the queue's configuration does hold two values, one for the gameserver and one for the gameclient. A mistake that mixes them up is easy to make, because both directions do the same work on different members. The tests should therefore fail when one direction reads the other's lag or waits for the other's timer.

The present checks are weak at exactly this point. The clamp test compares only the number of recorded names, 3 when messages are delivered at once and 0 otherwise, and then expects two clamp warnings. Two warnings mean that both directions are probably given the same out-of-range lag in that test. If the queue swapped its two lags, such a setup would give the same result as a correct queue.

The slot test has a similar limit. Its loop builds the queue with `makeQueue(lag, 0)`, so the 50 ms round only delays server messages. Nothing in that loop says what happens when a slot sends a client message while client messages are being delivered. The client direction has its own queue and its own timer, so the server result does not carry over by itself.

I start with the simplest statement of independence, as two tests. With `makeQueue(50, 0)` I enqueue a server ping and then send a client ping. The server timer is already pending when the client message comes, and the list must hold just `clientMessageReadyToProcess` right after the send call. After waiting, the two names of the server ping must follow. The second test mirrors this with `makeQueue(0, 50)`.

The order of the calls matters there. If the undelayed message went first, it would leave before any timer existed, and the test would prove little about a pending timer holding it back. The first comparison also happens before the event loop gets a turn, so it does not depend on how fast the machine is. A slow machine only lengthens the wait that follows, and `waitUntil` allows for that generously.

Next comes the case where the directions meet: a slot receives a server ping and sends a ping back. That answer is a client message, so it should follow the client lag, whatever the server message waited for. I enqueue a ping and a login error, so that the position of the answer between them shows which lag applied to it. With only one server message, the final list would look the same in both configurations.

With a server lag of 50 ms and no client lag, both server messages go out in one run. The answer leaves inside the slot, so the list reads ping, client message, login error. With the values exchanged, both server messages are delivered inside their enqueue calls and the answer waits for its timer, so the list reads ping, login error, client message. Each server message contributes two names, which makes five names in either case, and I wait for that number before comparing.

The client counterpart of the slot test needs one precaution. Every client payload leaves through the same signal, `clientMessageReadyToProcess`, so a slot that sends a message on each emission would keep triggering itself. A flag limits it to one answer. The server test probably needs no such flag, because a ping and a ping back have typed signals of their own.

For that test I use the lags 0 and 50 again. With 0 both names should be there once `sendPing` returns. With 50 the wait ends at the first delivery, so a second message put off to a new timer would be missing from the list. The expectation is therefore `ClientSignals + ClientSignals` in both rounds, and the failure output names the lag.

In the existing clamp test I replace the count with the names themselves. For the negative case the list has to be the two names of the server ping followed by the client name, and for the other cases it has to be empty. This is strictly stronger: three names of the wrong kind or in the wrong order satisfy the count of 3 today, and they would fail against the list. The two warning checks below it keep their meaning.

I add a second parameterised test beside it instead of giving `TLagCase` separate server and client lags. Two lag fields would need more rows for the same values, and each row would have to spell out which direction is delivered. Running each existing case once per direction inside one test body keeps the table as it is, and the expected list follows from `m_DeliveredAtOnce` and the direction under test.

Take 2147483648 ms, one more than the largest int. Given to the server direction only, it should be clamped to a long lag, so after 30 ms the list holds the client name alone and there is exactly one clamp warning. Given to the client direction only, the list holds the two names of the server ping. With -5 the clamped lag is no lag at all, so all three names are there in either round, again with one warning.

The number of warnings carries weight of its own. A value of 0 is a valid lag and must not be reported, so a second warning would mean that the clean direction was clamped as well. I create the log capture inside the loop, so each round counts what was logged while its own queue lived. The check for Qt's complaint about negative intervals is repeated there too, because the value must be clamped before it reaches a timer in either direction.

The expected names recur across these tests, so I put the server ping's two names and the single client name into constants next to `ReceivedSignal`. The opening comment also has to grow a little: it should say that one direction may wait while the other is delivered at once, and that some lists are compared straight after a call. The production code stays untouched, since the class documentation already describes this behaviour. I expect the client direction to drain its queue as the server direction does, and running the new slot test has to confirm that.

@@ -2,9 +2,10 @@
  * Fixes when queued messages leave the queue. Without lag, delivery takes place inside the enqueue
  * or send call. With a lag, the first message starts a timer, later ones join its batch, and one
  * run then delivers everything waiting, including what a slot adds meanwhile. Server and client
- * messages have separate lags, and values a timer cannot take are clamped with a warning. The
- * recorder notes signals of both directions in one list, which is compared after the event loop
- * has run for a while.
+ * messages have separate lags, so one direction may wait while the other is delivered at once, and
+ * values a timer cannot take are clamped with a warning. The recorder notes signals of both
+ * directions in one list, which is compared straight after a call or after the event loop has run
+ * for a while.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using testsupport::waitUntil;
 
 const QString ReceivedSignal = QStringLiteral("receivedMessage");
+// What one server ping and one client message of any type leave in the recorder.
+const QStringList ServerPingSignals({ReceivedSignal, "receivedPingMessage"});
+const QStringList ClientSignals({"clientMessageReadyToProcess"});
 
 TEST(TProtocolMessageQueueTimingTest, withoutLagDeliveryShouldHappenInsideTheEnqueueCall)
 {
@@ -96,6 +100,50 @@
     // The wait ended at the first signal. Had the second message started a timer of its own, it
     // would arrive about 60 ms later and be absent here.
     EXPECT_EQ(recorder.m_Names, QStringList({"clientMessageReadyToProcess", "clientMessageReadyToProcess"}));
+}
+
+TEST(TProtocolMessageQueueTimingTest, serverLagShouldNotHoldBackAClientMessage)
+{
+    auto queue = makeQueue(50, 0);
+    TQueueSignalRecorder recorder(*queue);
+    // Enqueued first, so the server timer is pending when the client message comes.
+    queue->enqueueGameserverMessage(serverMessageWith({"GameserverMessagePing"}));
+    queue->sendPing(pp::GameclientMessagePing{});
+    EXPECT_EQ(recorder.m_Names, ClientSignals);
+    ASSERT_TRUE(waitUntil([&] { return recorder.m_Names.size() >= 3; }));
+    EXPECT_EQ(recorder.m_Names, ClientSignals + ServerPingSignals);
+}
+
+TEST(TProtocolMessageQueueTimingTest, clientLagShouldNotHoldBackAServerMessage)
+{
+    auto queue = makeQueue(0, 50);
+    TQueueSignalRecorder recorder(*queue);
+    queue->sendPing(pp::GameclientMessagePing{});
+    queue->enqueueGameserverMessage(serverMessageWith({"GameserverMessagePing"}));
+    EXPECT_EQ(recorder.m_Names, ServerPingSignals);
+    ASSERT_TRUE(waitUntil([&] { return recorder.m_Names.size() >= 3; }));
+    EXPECT_EQ(recorder.m_Names, ServerPingSignals + ClientSignals);
+}
+
+// A slot answers a server message with a client message, which has to follow the client lag. The
+// second server message shows by its place in the list when the answer went out.
+TEST(TProtocolMessageQueueTimingTest, answerFromASlotShouldFollowTheLagOfItsOwnDirection)
+{
+    const QStringList loginErrorSignals({ReceivedSignal, "receivedLoginErrorMessage"});
+    for (const bool serverLagged : {true, false}) {
+        auto queue = serverLagged ? makeQueue(50, 0) : makeQueue(0, 50);
+        TQueueSignalRecorder recorder(*queue);
+        QObject context;
+        QObject::connect(queue.get(), &TProtocolMessageQueue::receivedPingMessage, &context,
+                         [&] { queue->sendPingBack(pp::GameclientMessagePingBack{}); });
+        queue->enqueueGameserverMessage(serverMessageWith({"GameserverMessagePing"}));
+        queue->enqueueGameserverMessage(serverMessageWith({"GameserverMessageLoginError"}));
+        ASSERT_TRUE(waitUntil([&] { return recorder.m_Names.size() >= 5; })) << serverLagged;
+        // Without a client lag the answer leaves inside the slot, in the middle of the server run.
+        EXPECT_EQ(recorder.m_Names, serverLagged ? ServerPingSignals + ClientSignals + loginErrorSignals
+                                                 : ServerPingSignals + loginErrorSignals + ClientSignals)
+            << serverLagged;
+    }
 }
 
 TEST(TProtocolMessageQueueTimingTest, messageEnqueuedByASlotShouldGoOutInTheSameRun)
@@ -118,6 +166,27 @@
     }
 }
 
+TEST(TProtocolMessageQueueTimingTest, clientMessageSentByASlotShouldGoOutInTheSameRun)
+{
+    for (const qint64 lag : {0, 50}) {
+        auto queue = makeQueue(0, lag);
+        TQueueSignalRecorder recorder(*queue);
+        QObject context;
+        // All client messages share one signal, so the slot would otherwise answer itself forever.
+        bool answered = false;
+        QObject::connect(queue.get(), &TProtocolMessageQueue::clientMessageReadyToProcess, &context, [&] {
+            if (!answered) {
+                answered = true;
+                queue->sendPingBack(pp::GameclientMessagePingBack{});
+            }
+        });
+        queue->sendPing(pp::GameclientMessagePing{});
+        ASSERT_TRUE(waitUntil([&] { return !recorder.m_Names.isEmpty(); })) << lag;
+        // The wait ended at the first delivery; a message put off to a new timer would be absent.
+        EXPECT_EQ(recorder.m_Names, ClientSignals + ClientSignals) << lag;
+    }
+}
+
 TEST(TProtocolMessageQueueTimingTest, destroyingTheQueueShouldDropPendingMessagesSilently)
 {
     auto queue = makeQueue(30, 30);
@@ -168,11 +237,31 @@
 
     // Delivered at once, the ping gives two names and the client message one. Otherwise the
     // clamped lag is far longer than the 30 ms waited.
-    EXPECT_EQ(recorder.m_Names.size(), GetParam().m_DeliveredAtOnce ? 3 : 0);
+    EXPECT_EQ(recorder.m_Names, GetParam().m_DeliveredAtOnce ? ServerPingSignals + ClientSignals : QStringList());
     EXPECT_EQ(log.warnings().filter("clamped").size(), 2) << log.warnings().join('\n').toStdString();
     // Qt itself warns with these words about a negative interval, so their absence shows that the
     // value was clamped before a timer saw it.
     EXPECT_TRUE(log.warnings().filter("Timers cannot").isEmpty());
+}
+
+// One direction gets the lag of the case and the other none, so a clamp applied to the wrong
+// direction, or to both, shows in the list or in the number of warnings.
+TEST_P(TLagClampTest, clampingOneDirectionShouldLeaveTheOtherUndelayed)
+{
+    for (const bool serverClamped : {true, false}) {
+        testsupport::TLogCapture log;
+        auto queue = serverClamped ? makeQueue(GetParam().m_LagMs, 0) : makeQueue(0, GetParam().m_LagMs);
+        TQueueSignalRecorder recorder(*queue);
+        queue->enqueueGameserverMessage(serverMessageWith({"GameserverMessagePing"}));
+        queue->sendPing(pp::GameclientMessagePing{});
+        processEventsFor(30);
+
+        const QStringList undelayed = serverClamped ? ClientSignals : ServerPingSignals;
+        EXPECT_EQ(recorder.m_Names, GetParam().m_DeliveredAtOnce ? ServerPingSignals + ClientSignals : undelayed)
+            << serverClamped;
+        EXPECT_EQ(log.warnings().filter("clamped").size(), 1) << log.warnings().join('\n').toStdString();
+        EXPECT_TRUE(log.warnings().filter("Timers cannot").isEmpty()) << serverClamped;
+    }
 }
 
 // 2147483648 is one more than the largest int, and the largest qint64 would turn into -1 when cut
